The fidelity tests should also cover what the preview pane shows for more of the sources that are easy to get wrong. For photos stored turned, optimised GIF animations, multi-page TIFFs and icons, and PNGs with transparency, they check the converted files but not the preview. A preview that is sideways, mirrored, built from the wrong frame or black where the picture is transparent would go unnoticed, although it is what a user looks at before converting. Please check the previews of these sources for size and colours, and for turned photos also the position in the pane.

The tests I am extending make an awkward source, convert it and sample the output with `PixelAt`. That covers one of the two ways a person meets a picture in this program. The other is the preview pane, which goes through `ImageDecoder::Preview` and is rendered separately from the convert command. A correct output therefore says little about a correct preview: the command can turn a photo upright while the preview code turns it the wrong way.

Each of these sources is already built, or is cheap to build, so the preview checks belong next to the conversion checks. For turned photos the loop already has the expected size in `c.size` and the sample points in `x`, `y`, `right` and `bottom`. If I give the preview the same 30 x 30 area, those same values are the right expectations for the pane. A second table of orientations in a separate test would only repeat the first one and could drift away from it.

The checks need a little support in the fixture. `PreviewOf` opens the source as a `SourceFile`, borrows a decoder from the shared pool and returns the `PreviewPicture`. When the decoder refuses, it records a failure with the path and returns an empty picture, much as `Convert` returns an empty list after a failure. Going through the pool rather than calling `RenderPreview` directly matters, because the pool is the program's own route and normally includes the worker process.

`PreviewPixelAt` takes the samples out of the bitmap, whose pixels are documented as `0xFFRRGGBB` in packed rows. A pixel of `0xFFFF0000` becomes `{255, 0, 0}`, which `ExpectNear` can compare with `kRed`. Outside the bitmap it returns a default `Rgb`, whose channels are all -1, the same convention that `PixelAt` has for files. An empty picture therefore fails the size and colour checks instead of reading past the end of the vector.

For a turned photo whose expected size is 20 x 30, `right` is 17 and `bottom` is 27. If the mark belongs in the top right corner, it is sampled at (17, 2) and the opposite corner at (2, 27). Today a preview turned the wrong way passes this test, since no preview is requested here. With the new checks, a quarter turn in the wrong direction still gives 20 x 30 but puts blue where `kRed` is expected. Size alone would miss that, which is why both corners are sampled.

I also check the placement for these photos, because `PreviewPicture` carries it and the pane draws with it. In a 30 x 30 area a 20 x 30 picture starts at left 5 and top 0, and a 30 x 20 picture at left 0 and top 5. The margins divide evenly, so no rounding rule gets fixed by accident. The colour tolerance stays at 40, as for the converted file, because the source is a JPEG and the preview is also reduced.

The animation needs a different expectation from its output. `Preview` is documented to show the first frame, which here is plain blue, with a lime and a red patch arriving in later frames. The three points (2, 2), (17, 17) and (10, 10) in a 20 x 20 pane must therefore all be `kBlue`. If the preview used the last frame or composed the whole animation, the first two points would show lime and red. The same rule applies to the paged sources: the first picture is the red 40 x 40 one, so the preview in a 20 x 20 pane has size `c.expected[0]` and is red in the middle, while the second picture is blue.

Transparency gets a test of its own, since the existing one is named for JPEG and for white. The pane lays the picture over its panel gray, and I do not want to fix the exact shade in this file. The test reads the shade from the fully transparent half and expects the half-transparent red to lie midway between it and pure red. If the panel were `{200, 200, 200}`, the expected value would be `{227, 100, 100}`, within 8 per channel.

That midway check alone would accept black as the panel, because half red over black also lies midway. So the test first requires the panel's green channel to be above 0, which rejects an uncomposited black background. It also uses a 100 x 100 area for a 40 x 20 picture and expects 40 x 20 back, which pins down that the preview never enlarges a small source.

I leave out the preview colours of CMYK and wide-gamut sources. The descriptions of `Preview` and `RenderPreview` promise an upright first frame, fitted and laid over gray, but say nothing about profiles, so any number I wrote there would be a guess. The comment at the top speaks only of outputs, so it has to mention the preview pane as well. The existing conversion checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // What a person sees in the outputs of sources that a bare "read, resize, write" gets wrong:
 // turned photos, optimised animations, CMYK and wide-gamut colour, transparency in JPEG, icons
-// and slivers.
+// and slivers; and what the preview pane shows of those it could get wrong by itself.
 
 #include <cstdlib>
 
@@ -71,6 +71,30 @@
             return {};
         }
         return target.finished[0].written;
+    }
+
+    // What the pane shows of one source in `area`; an empty picture when it shows none.
+    PreviewPicture PreviewOf(const std::string& path, const RectI& area)
+    {
+        const SourceFile source(path);
+        const auto preview = DecoderPool::Shared().Acquire()->Preview(source, area);
+        if (const auto* picture = std::get_if<PreviewPicture>(&preview))
+            return *picture;
+        ADD_FAILURE() << path << ": no preview";
+        return {};
+    }
+
+    static SizeI PreviewSizeOf(const PreviewPicture& preview) { return {preview.bitmap.width, preview.bitmap.height}; }
+
+    // The samples of a preview at (x, y) of its bitmap; all -1 outside it.
+    static Rgb PreviewPixelAt(const PreviewPicture& preview, int x, int y)
+    {
+        const PreviewBitmap& bitmap = preview.bitmap;
+        if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height)
+            return {};
+        const std::uint32_t pixel = bitmap.pixels.at(static_cast<std::size_t>(y) * bitmap.width + x);
+        return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+                static_cast<int>(pixel & 0xFF)};
     }
 
     std::string Make(const std::string& name, std::vector<std::string> args)
@@ -111,6 +135,15 @@
         const int y = c.markY ? bottom : 2;
         ExpectNear(PixelAt(written[0], x, y), kRed, 40, name + " mark");
         ExpectNear(PixelAt(written[0], c.markX ? 2 : right, c.markY ? 2 : bottom), kBlue, 40, name + " far corner");
+
+        // A pane of the same size shows the source as the output came out, centred.
+        const PreviewPicture preview = PreviewOf(source, {0, 0, 30, 30});
+        EXPECT_EQ(PreviewSizeOf(preview), c.size) << name;
+        EXPECT_EQ(preview.placement.left, (30 - c.size.cx) / 2) << name;
+        EXPECT_EQ(preview.placement.top, (30 - c.size.cy) / 2) << name;
+        ExpectNear(PreviewPixelAt(preview, x, y), kRed, 40, name + " previewed mark");
+        ExpectNear(PreviewPixelAt(preview, c.markX ? 2 : right, c.markY ? 2 : bottom), kBlue, 40,
+                   name + " previewed far corner");
     }
 
     // The list shows the size the header states; the conversion turns it.
@@ -151,6 +184,12 @@
         Make("anim.gif", {"-size", "40x40", "xc:blue", "(", "-size", "10x10", "xc:red", "-repage", "40x40+30+30", ")",
                           "(", "-size", "10x10", "xc:lime", "-repage", "40x40+0+0", ")", "-set", "delay", "20"});
     ASSERT_EQ(FramesOf(source).sizes[2], (SizeI{10, 10}));  // stored as a patch
+
+    // The pane shows the first frame, with none of the later patches on it.
+    const PreviewPicture preview = PreviewOf(source, {0, 0, 20, 20});
+    EXPECT_EQ(PreviewSizeOf(preview), (SizeI{20, 20}));
+    for (const int at : {2, 10, 17})
+        ExpectNear(PreviewPixelAt(preview, at, at), kBlue, 2, "preview at " + std::to_string(at));
 
     Fit(20, 20, "gif");
     const std::vector<std::string> gif = Convert(source);
@@ -197,6 +236,10 @@
     for (const auto& c : cases) {
         const std::string source =
             Make(c.name, {"-size", "40x40", "xc:red", "(", "-size", "80x20", "xc:blue", ")"});
+        const PreviewPicture preview = PreviewOf(source, {0, 0, 20, 20});  // of the first picture
+        EXPECT_EQ(PreviewSizeOf(preview), c.expected[0]) << c.name;
+        ExpectNear(PreviewPixelAt(preview, 10, 10), kRed, 2, c.name);
+
         Fit(20, 20, c.format);
         const std::vector<std::string> written = Convert(source);
         const bool paged = written.size() == 1;
@@ -256,6 +299,20 @@
     const ImagePtr png = ProbeImage(Convert(source).at(0), false);
     ASSERT_TRUE(png);
     EXPECT_TRUE(png->matte);
+}
+
+// The same picture in the pane, which lays it over the panel gray: the transparent half shows that
+// gray, whatever its shade, and the other half lies midway between it and red.
+TEST_F(PictureFidelityTest, TransparencyIsLaidOverThePanelInThePreview)
+{
+    const std::string source = Make("alpha-preview.png", {"-size", "40x20", "xc:none", "-fill", "rgba(255,0,0,0.5)",
+                                                          "-draw", "rectangle 20,0 39,19"});
+    const PreviewPicture preview = PreviewOf(source, {0, 0, 100, 100});
+    EXPECT_EQ(PreviewSizeOf(preview), (SizeI{40, 20}));  // never enlarged
+    const Rgb panel = PreviewPixelAt(preview, 5, 10);
+    EXPECT_GT(panel.green, 0);  // not left black
+    ExpectNear(PreviewPixelAt(preview, 30, 10), {(panel.red + 255) / 2, panel.green / 2, panel.blue / 2}, 8,
+               "half red");
 }
 
 // Sizes the output's format or the pixel grid cannot take: an icon holds at most 256 px a side,
